The modify command tests check the results, but not that the source pictures are left alone. A run that also rewrote a source, or left a stray file beside it, could still pass. Both tests should confirm that the source files keep their bytes.

Both tests look mainly at what the modify command produces. In the comparison with the page's job, the checks after the run cover the exit code and the contents of the "(修改)" folder, so the folder that was handed to the command is not compared with its earlier state there. In the options test, the closing checks say that no "(修改)" folder exists and that sub/small.png is still 20×20. A size says little about the bytes: a picture that is decoded and saved again at the same size passes it.

A user who chooses a parallel folder, or converts to another format, relies on the originals surviving. I therefore take the folder's files and bytes with test::FolderFiles just before each run and compare them afterwards. That helper already serves the comparison with the page, and it also reveals extra files, which separate checks on single pictures would miss. Checking only the dimensions of big.png would be shorter, but it would have the same weakness as the present check on small.png.

Suppose the command writes correct results into "(修改)" but also saves big.png again in the source folder with different bytes. The present exit code check and folder comparison still hold, whereas comparing the two maps fails. In the options test, a sub/small.png that is encoded again at 20×20 passes today and fails once the bytes count. In a correct run, the first folder has the same three files before and after, including the broken picture. The second starts with two files and ends with those two plus big.bmp.

The conversion writes into the source folder on purpose, so that test has to take big.bmp out of the later map before comparing. Requiring that erase removes exactly one entry also pins down that the file is there. I assert the number of files before each run, because two empty maps would also compare equal. The comparisons use EXPECT_TRUE so that a failure does not print picture bytes, and the existing size check stays because it gives a clearer message. The program itself needs no change: ModifyJob is documented to write results over the source or into the parallel folder, and a new extension should give a new file.

@@ -325,8 +325,13 @@
     ASSERT_EQ(pageFiles.size(), 2u);
 
     const std::string byCommand = MakeImages("command");
+    const auto sources = test::FolderFiles(QString::fromStdString(byCommand));
+    ASSERT_EQ(sources.size(), 3u); // the big, the small and the broken picture
     const auto run = RunTuji({"modify", "--settings", settings, byCommand});
     EXPECT_EQ(run.exitCode, 1) << run.err; // the broken picture
+    // The results go to the parallel folder. The chosen folder gains no file, and its pictures
+    // keep their bytes, the broken one included.
+    EXPECT_TRUE(test::FolderFiles(QString::fromStdString(byCommand)) == sources);
     // Compared whole; the bytes would fill the screen.
     EXPECT_TRUE(test::FolderFiles(QString::fromStdString(byCommand + std::string("(修改)"))) ==
                 pageFiles);
@@ -346,6 +351,8 @@
 TEST_F(ModifyCommandTest, OptionsOverrideTheStoredChanges) {
     const std::string folder = MakeImages("images");
     QFile::remove(QString::fromStdString(folder + "/broken.png"));
+    const auto sources = test::FolderFiles(QString::fromStdString(folder));
+    ASSERT_EQ(sources.size(), 2u); // the big and the small picture
     const auto run = RunTuji({"modify", "--settings", settings, "--no-new-folder",
                               "--no-subfolders", "--no-watermark-text", "--scale", "25",
                               "--always-scale", "--format", "bmp", folder});
@@ -362,6 +369,11 @@
     EXPECT_FALSE(QDir(QString::fromStdString(folder + std::string("(修改)"))).exists());
     // The small image in the skipped subfolder keeps its 20×20 size.
     EXPECT_EQ(QImage(QString::fromStdString(folder + "/sub/small.png")).size(), QSize(20, 20));
+    // The converted picture is the one new file. Without it the folder is as it was before the
+    // run, byte for byte.
+    auto filesAfter = test::FolderFiles(QString::fromStdString(folder));
+    EXPECT_EQ(filesAfter.erase("big.bmp"), 1u);
+    EXPECT_TRUE(filesAfter == sources);
 }
 
 TEST(CommandLineHelp, ListsTheCommandsAndTheirOptions) {
